When the data file opens but its signature cannot be read whole, because of an input/output error or because the file ends too early, the events of the card still come back as valid, with identities built from missing bytes. Saved events can then look unsaved, and nobody is told why. This case should be reported as an input/output error whose message names the file, how much was read and the cause. Likewise, when reading the card label from the sector file ends in an error, the label should be empty rather than cut off.

IdentitiesOf opens the data file and refuses to go on when Reset fails, and it throws when Close returns a code. Between those two checks, it calls data.Read for the signature and drops the TReadResult. That result carries both the number of whole records read and the code of any error that ended the read, and Read itself never throws. A failed read is therefore silent, although opening and closing the same file are both checked.

The consequence is worse than a missing value, because the signature array is zero-initialised. Whatever the read does not fill stays at zero, and the array then goes into ReadCardIdentity and into the identity of each event. The result looks normal, but its identities probably match nothing that a ledger has recorded for this card. Events that were saved would then be offered as unsaved, and the user would have no hint that the card reader is the real cause.

Take a data file on which the first read fails with code 23 before any record arrives. Today Records is 0 and Error is 23, both are ignored, and the signature is nine zero bytes. With the check in place, the same input raises an error with code 23 whose text says that 0 of 3 records were read. Now take a data file cut to 6 bytes. The read gives 2 records and no error, so today the last three signature bytes are zeros. Afterwards, this case raises code 100, IoReadBeyondEnd, with 2 of 3 records in the text.

That second case needs its own code. A file that ends too early is not a failure as far as Read is concerned, so Error is 0, and an error object carrying code 0 would claim success. IoReadBeyondEnd already exists in the run-time layer's table for this meaning. I keep the reported code whenever there is one and use IoReadBeyondEnd only when there is none.

I considered returning the result with Valid false, as the failed open does. The interface says that input/output errors raise EInOutError, and a file that opens but cannot be read is exactly such an error. A quiet Valid false would also lose the code, and the user would learn no more than today. The failed open keeps its present result, because that outcome is deliberate and callers may rely on it.

For the exception type I choose EFileError. It is meant for an input/output error told in the words of the module that met it, and it derives from EInOutError, so a handler that catches EInOutError still gets it. A plain EInOutError takes only a code and a file name, so it has no room for my own wording. The new text gives the path, the records read out of those wanted, and then the table's own text from IoErrorText. ECloseError would be wrong here, because it stands for written data that may not have reached the file.

The path deserves some care too. At present card.DataFilePath() is called once to open the file and again to build the close error. The card files are found whatever the case of their names, so this call probably looks in the directory, and on a failing card a second lookup could give something else. Taking the path once means that every error raised here names the file that was actually opened. The close error keeps its type and its code.

The sector file has the same kind of gap in a milder form. ReadCardIdentity keeps the record count and ignores the error code, so a read that breaks after 5 bytes gives a 5-byte label, exactly as a healthy 5-byte file would. The declared behaviour is an empty label when the file cannot be read. I take the count only when Error is 0, so the broken read gives an empty label while the short but healthy file still gives its 5 bytes.

I do not raise an error for the label. The interface states that an unreadable sector file leaves the label empty, and a failed open already does so. The card identity made with an empty label still differs from the one made with the full label, so this does not recover the lost information. It does stop the identity from depending on how many bytes happened to arrive before the failure, and it treats a failed read like a failed open.

Resources need no extra work. When the signature check throws, the TRecordFile goes out of scope and its destructor closes the file, ignoring errors, so the read error is the one that reaches the caller. ScannedCardEvents is where this matters most, since it reuses entries from an earlier walk and the card may have become unreadable in the meantime. I say so in a comment there. ReadCardEvents goes through the same check after its own walk.

Tests can pin this down with the existing fault plan. After a successful scan, a plan that fails the data file's reads at once should make ScannedCardEvents raise EInOutError with the planned code and a message containing the path. Cutting the data file to 6 bytes after the scan should give IoReadBeyondEnd. For the sector file, a read that fails after 5 bytes should give the same card identity as a sector file that cannot be opened, while an intact 5-byte file should keep the identity it has today.

@@ -3,8 +3,10 @@
  * and checks the events against a ledger. ReadCardEvents walks the card again on a separate
  * object, while ScannedCardEvents reuses the card's last walk; both hand their entries to
  * IdentitiesOf. IdentitiesOf reads the signature and data file size and builds each event's
- * identity from them. UnsavedEvents and EventNameList then work on the resulting TCardEvents to
- * pick and name the events a message lists.
+ * identity from them. A signature that cannot be read whole raises an error, since every identity
+ * made from it would be wrong; a sector file that cannot be read only leaves the card's label
+ * empty. UnsavedEvents and EventNameList then work on the resulting TCardEvents to pick and name
+ * the events a message lists.
  */
 #include "convert/SavedEvents.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "card/CardLayout.h"
+#include "platform/IoError.h"
 #include "platform/RecordFile.h"
 
 using card_layout::FieldRecords;
@@ -23,18 +26,21 @@
   std::vector<uint8_t> label(CardLabelSize);
   platform::TRecordFile sector;
   size_t read = 0;
-  // Opened with a record size of 1, so the count that Read returns is in bytes. A failed open
-  // leaves the count at 0.
+  // Opened with a record size of 1, so the count that Read returns is in bytes. A failed open or
+  // a read ended by an error leaves the count at 0.
   if (sector.Reset(card.SectorFilePath(), 1, platform::TOpenMode::ReadOnly) == 0) {
-    read = static_cast<size_t>(sector.Read(label.data(), CardLabelSize).Records);
+    const platform::TReadResult result = sector.Read(label.data(), CardLabelSize);
+    // The bytes that came before an error are dropped: a label cut at a random place would give
+    // the card another identity at each failure.
+    if (result.Error == 0) read = static_cast<size_t>(result.Records);
     try {
       sector.Close();
     } catch (const platform::EInOutError&) {
       // Only read: a failing close loses nothing.
     }
   }
-  // The label keeps only the bytes actually read: 5 bytes read gives a 5-byte label, and a failed
-  // open gives an empty one.
+  // The label keeps only the bytes the file has: a 5-byte file gives a 5-byte label. A file that
+  // cannot be opened, or whose read fails, gives an empty one.
   label.resize(read);
   // Widened to 64 bits before multiplying, so a large record count cannot overflow the product.
   return CardIdentity(signature, label, dataFileSize, int64_t{card.UsedRecords} * RecordSize);
@@ -42,23 +48,44 @@
 
 namespace {
 
-// The identities of `entries`, events of `card` found by its last walk.
+// Reads the signature at the head of the data file `data`, just opened from `path`. A read that
+// fails or comes up short raises EFileError: the bytes left at zero would pass for a part of the
+// signature, and the events would get identities that are not theirs.
+void ReadSignature(platform::TRecordFile& data, const std::string& path,
+                   std::span<uint8_t, CardSignatureSize> signature) {
+  const platform::TReadResult read = data.Read(signature.data(), FieldRecords);
+  if (read.Error == 0 && read.Records == FieldRecords) return;
+  // A file that only ends too early reports no error of its own.
+  int code = read.Error;
+  if (code == 0) code = platform::IoReadBeyondEnd;
+  const std::string count =
+      std::to_string(read.Records) + " of " + std::to_string(FieldRecords) + " records read";
+  throw platform::EFileError(code, path,
+                             "Cannot read the card signature, file=" + path + " (" + count +
+                                 "): " + platform::IoErrorText(code));
+}
+
+// The identities of `entries`, events of `card` found by its last walk. Raises EInOutError when
+// the data file opens but its signature or its size cannot be read.
 TCardEvents IdentitiesOf(const TTarqCard& card, const std::vector<TEventEntry>& entries) {
   TCardEvents result;
   std::array<uint8_t, CardSignatureSize> signature{};
   int64_t dataFileSize = 0;
   {
+    // Taken once, so that the errors below name the file that was opened.
+    const std::string path = card.DataFilePath();
     platform::TRecordFile data;
     // A data file that cannot be opened gives a result with Valid false and no events, not an
     // exception.
-    if (data.Reset(card.DataFilePath(), RecordSize, platform::TOpenMode::ReadOnly) != 0) {
+    if (data.Reset(path, RecordSize, platform::TOpenMode::ReadOnly) != 0) {
       return result;
     }
-    data.Read(signature.data(), FieldRecords);
+    // Once it is open, a failing read throws; the file is then closed by its destructor.
+    ReadSignature(data, path, signature);
     // Size counts records, so the byte size is that count times RecordSize.
     dataFileSize = data.Size() * RecordSize;
     // Unlike the sector file, a failing close here throws.
-    if (int code = data.Close()) throw platform::EInOutError(code, card.DataFilePath());
+    if (int code = data.Close()) throw platform::EInOutError(code, path);
   }
   result.Card = ReadCardIdentity(card, signature, dataFileSize);
   for (const TEventEntry& entry : entries) {
@@ -86,6 +113,8 @@
 
 TCardEvents ScannedCardEvents(const TTarqCard& card) {
   if (!card.CardValid) return {};
+  // The card may have become unreadable since its last walk: the entries are still there, but
+  // reading the signature again then raises EInOutError.
   return IdentitiesOf(card, card.Entries);
 }
 
